The War turn flow tests count cards in the state but barely look at the table the controller plays through. A controller that names the wrong card or winner to the table, accepts a click while a card is still moving, or opens the game-over box after the result is gone could pass. We want the tests to pin what the table is told of a played card and a tie's face-down cards, that a moving card blocks play, whose turn a click needs with two people, a computer at South, the result behind the box, and a table first shown mid-war.

CountingTable is the table these tests put under the controller, and today it overrides only ShowGameOver. It increments boxes and, when reenter is set, steps the room again. Everything else goes straight to the WarTable base, so a test can see how many boxes came up but not what the controller said to the table along the way.

That matters because the table is what the player actually sees. StartPlayCard receives the seat, the winner, the card and the cards laid on a tie, and an animated table presumably draws from those arguments. If the state is right but the arguments are wrong, the player sees the wrong card turned up while the counts in the state still add up.

The battle of 5H against 9D shows the gap. After South's card the present checks ask for three cards in North's hand and one in South's. If the controller passed -1 as the winner to the table instead of WAR_NORTH, both counts would still be 3 and 1 and the case would pass. With the call recorded, the same battle must give a second entry with seat WAR_SOUTH, card 5H and winner WAR_NORTH, so the wrong winner fails at once.

I extend CountingTable rather than write a second fake. Flow already installs it, and a recording override that then calls WarTable::StartPlayCard keeps the behaviour the existing cases rely on: the base shows the card at once and cues the next step. Replacing the base call would force me to imitate its lines, rewards and cues in the test, and that imitation could drift from the program.

Each record is stored before the base runs. The base has effects of its own, and I want the entry to describe what the controller passed, whatever the table does next. The face-down cards are copied into vectors, because warCards is a reference to an array the caller owns and probably does not outlive the call.

Most of the cases need the same four checks: how many cards the table has been told of, and the seat, card and winner of the last one. I put them in one member function. The count is an ASSERT, so a missing call stops the helper before it reads the back of an empty vector, and the card text goes into each message so that a failure says which play it concerns.

I deliberately do not record closeCall. The header says only that it means a narrow win, without giving the margin, so any value I expected would be a guess about the rules. For the same reason I check the laid cards by membership and not by position. For the tie of sevens South must have laid 2C, 3C and 4C and North 2D, 3D and 4D, and that is the fact the table needs.

Busy tables are the second gap. The header for WarTable says that no hand pile takes a click while a card's animation runs, but the base answers false from IsBusy, and CountingTable inherits that answer. A controller that stopped asking would therefore not be noticed here. I give the fake a busy flag, bring the game to South's turn, and check that CanClick is true before setting it. Without that first check, a refusal could come from some unrelated cause.

While busy is set, I try the pile with ClickHand and then send WAR_COMMAND_PLAY_CARD, since the space bar must not become a way around the animation. The table must still have been told of only North's 9D, and South must still hold two cards. Once the flag is cleared, the same click has to play 5H. That last part shows that the refused attempts left the turn intact.

Turn order deserves its own case with two people. With both seats human and the same hands, the first step should cue nothing and play nothing. South's click must be refused because North leads, then North's click plays 9D, then a second click on North's pile is refused, and South's 5H completes the battle. North's pile should then take a click again, because the table is even once more.

A computer at South is the opposite arrangement. Its pile must refuse a click at every point, yet the battle has to be played by steps alone. I loop until the table has heard of two cards, with a limit of ten steps, instead of fixing the exact number of steps. How many steps a computer needs is already the concern of the case about its wait, and a bound still turns a stuck controller into a failure rather than a hang.

At the end of a game the present checks look at the state after the box has closed, when result is already WAR_IN_PLAY and South holds 26 cards. They would not notice if the new deal came before the box, although the box would then have no winner to name. The fake now keeps the live result at the moment ShowGameOver is called, before the optional reentrant step, and the case compares it with the expected result: WAR_SOUTH_WON for KH against 9D and WAR_NORTH_WON for 4H against 9D.

The last gap is Show, which counts the table's cards again from the state. A table created during a war starts with zeros, much as one would after a saved game is restored. I install a second CountingTable after the tie of sevens. Before Show it must report 0 for both seats, and afterwards 4 for each: one card face up and three face down. The war then finishes on this table, which must be told of 9D and KH and end with 0 for both seats, while the first table stays at the two cards it was told of.

The second table lives shorter than the controller that points at it, because it is declared after the Flow. That is safe as long as nothing steps the game after the test body ends, and WarGame's defaulted destructor does not touch its table. The existing assertions all stay, boxes keeps its meaning, and the production code needs no change. The new expectations rest on the headers' contracts and on results that the current cases already establish.

@@ -15,17 +15,45 @@
 
 constexpr int H = WarHooks::SEAT_HUMAN;
 
-// The table at once, counting the game-over boxes; with reenter, the room
-// steps while the box waits, as the program's modal box lets it.
+// The table at once, keeping what it is told of each played card, counting
+// the game-over boxes and keeping the result behind the last one; with
+// reenter, the room steps while the box waits, as the program's modal box
+// lets it; with busy, a card is still moving.
 class CountingTable : public WarTable {
  public:
   using WarTable::WarTable;
+  struct Shown {
+    int seat, winner;
+    CardCode card;
+    std::vector<CardCode> laid[2];  // the face-down cards of a tie, by seat
+  };
+  void StartPlayCard(int seat, int winner, bool closeCall, CardCode card,
+                     const CardCode (&warCards)[2][WAR_CARDS_PER_WAR]) override {
+    Shown shown{seat, winner, card, {}};
+    for (int side : {WAR_SOUTH, WAR_NORTH})
+      shown.laid[side].assign(warCards[side], warCards[side] + WAR_CARDS_PER_WAR);
+    plays.push_back(shown);
+    WarTable::StartPlayCard(seat, winner, closeCall, card, warCards);
+  }
   void ShowGameOver() override {
     ++boxes;
+    boxResult = m_rGame.State().live.result;
     if (reenter) m_rGame.Step();
   }
+  bool IsBusy() override { return busy; }
+  // The table was told of count cards, the last one this (winner -1: nobody
+  // took the table).
+  void ExpectShown(size_t count, int seat, const char* card, int winner) const {
+    ASSERT_EQ(plays.size(), count) << card;
+    EXPECT_EQ(plays.back().seat, seat) << card;
+    EXPECT_EQ(plays.back().card, cardtest::Card(card)) << card;
+    EXPECT_EQ(plays.back().winner, winner) << card;
+  }
+  std::vector<Shown> plays;
   int boxes = 0;
+  int boxResult = WAR_IN_PLAY;
   bool reenter = false;
+  bool busy = false;
 };
 
 struct Flow : Table {
@@ -56,6 +84,7 @@
     t.game.Step();
     EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_TABLE), 1);
     EXPECT_FALSE(t.state.live.computerReady);
+    t.table.ExpectShown(1, WAR_NORTH, "9D", -1);
     // The card shown, the person's turn: the controller waits for the click.
     EXPECT_EQ(t.hooks.cues, std::vector<int>{0});
     t.hooks.cues.clear();
@@ -80,7 +109,55 @@
       EXPECT_TRUE(t.game.ClickHand(WAR_SOUTH));
     EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_HAND), 3) << "North took 5H and 9D";
     EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_HAND), 1);
-  }
+    t.table.ExpectShown(2, WAR_SOUTH, "5H", WAR_NORTH);
+  }
+}
+
+// While the table still moves a card neither the click nor the space bar
+// plays; once it rests the same click does.
+TEST(WarFlow, NoPileTakesAClickWhileTheTableMovesACard) {
+  Flow t;
+  t.Deal("5H 7C", "9D 2S");
+  t.StepWhileCued();
+  ASSERT_TRUE(t.game.CanClick(WAR_SOUTH));
+  t.table.busy = true;
+  EXPECT_FALSE(t.game.CanClick(WAR_SOUTH));
+  EXPECT_FALSE(t.game.ClickHand(WAR_SOUTH));
+  t.game.OnMenuCommand(WAR_COMMAND_PLAY_CARD);
+  t.table.ExpectShown(1, WAR_NORTH, "9D", -1);
+  EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_HAND), 2);
+  t.table.busy = false;
+  EXPECT_TRUE(t.game.ClickHand(WAR_SOUTH));
+  t.table.ExpectShown(2, WAR_SOUTH, "5H", WAR_NORTH);
+}
+
+TEST(WarFlow, TwoPeopleClickInTurnAndNoStepPlaysForThem) {
+  Flow t;
+  t.hooks.seatKinds[WAR_NORTH] = H;
+  t.Deal("5H 7C", "9D 2S");
+  t.game.Step();
+  EXPECT_TRUE(t.hooks.cues.empty());
+  EXPECT_TRUE(t.table.plays.empty());
+  EXPECT_FALSE(t.game.ClickHand(WAR_SOUTH)) << "North leads";
+  ASSERT_TRUE(t.game.ClickHand(WAR_NORTH));
+  t.StepWhileCued();
+  t.table.ExpectShown(1, WAR_NORTH, "9D", -1);
+  EXPECT_FALSE(t.game.ClickHand(WAR_NORTH)) << "South answers";
+  ASSERT_TRUE(t.game.ClickHand(WAR_SOUTH));
+  t.table.ExpectShown(2, WAR_SOUTH, "5H", WAR_NORTH);
+  EXPECT_TRUE(t.game.CanClick(WAR_NORTH)) << "North leads again";
+}
+
+TEST(WarFlow, AComputerAtSouthPlaysWithoutAClick) {
+  Flow t;
+  t.hooks.seatKinds[WAR_SOUTH] = WarHooks::SEAT_COMPUTER;
+  t.Deal("5H 7C", "9D 2S");
+  for (int steps = 0; steps < 10 && t.table.plays.size() < 2; ++steps) {
+    EXPECT_FALSE(t.game.CanClick(WAR_SOUTH));
+    t.game.Step();
+  }
+  t.table.ExpectShown(2, WAR_SOUTH, "5H", WAR_NORTH);
+  EXPECT_EQ(t.state.CountCards(WAR_NORTH, WAR_PILE_HAND), 3);
 }
 
 TEST(WarFlow, ASaveDuringTheCardKeepsThePositionBeforeIt) {
@@ -136,7 +213,8 @@
       t.hooks.cues.clear();
       t.game.Step();
     }
-    // The box, then a new deal.
+    // The box while the result still stands, then a new deal.
+    EXPECT_EQ(t.table.boxResult, c.result);
     EXPECT_EQ(t.table.boxes, 1);
     EXPECT_EQ(t.state.live.result, WAR_IN_PLAY);
     EXPECT_EQ(t.state.CountCards(WAR_SOUTH, WAR_PILE_HAND), 26);
@@ -186,6 +264,11 @@
   EXPECT_EQ(t.table.GetOnTable(WAR_SOUTH), 4);
   ASSERT_EQ(t.hooks.lines.size(), 1u);
   EXPECT_EQ(t.hooks.lines[0].situation, 4150) << "the first tie";
+  ASSERT_NO_FATAL_FAILURE(t.table.ExpectShown(2, WAR_SOUTH, "7H", -1));
+  for (CardCode card : cardtest::Cards("2C 3C 4C"))
+    EXPECT_TRUE(HasCardCode(t.table.plays.back().laid[WAR_SOUTH].data(), WAR_CARDS_PER_WAR, card)) << card;
+  for (CardCode card : cardtest::Cards("2D 3D 4D"))
+    EXPECT_TRUE(HasCardCode(t.table.plays.back().laid[WAR_NORTH].data(), WAR_CARDS_PER_WAR, card)) << card;
   t.StepWhileCued();
   ASSERT_TRUE(t.game.ClickHand(WAR_SOUTH));
   ASSERT_EQ(t.hooks.lines.size(), 2u);
@@ -193,6 +276,27 @@
   EXPECT_EQ(t.table.GetOnTable(WAR_SOUTH), 0);
   EXPECT_EQ(t.state.live.seats[WAR_SOUTH].warsWon, 1);
   EXPECT_EQ(t.state.live.warCount, 0) << "reckoned";
+  t.table.ExpectShown(4, WAR_SOUTH, "KH", WAR_SOUTH);
+}
+
+// A table that comes to a game in the middle of a war counts the cards from
+// the state when it is shown, and the war ends on it.
+TEST(WarFlow, ATableShownInTheMiddleOfAWarCountsTheCardsOfTheState) {
+  Flow t;
+  t.Deal("7H 2C 3C 4C KH 5C", "7D 2D 3D 4D 9D 5D");
+  t.StepWhileCued();
+  ASSERT_TRUE(t.game.ClickHand(WAR_SOUTH));
+  CountingTable later{t.game};
+  t.game.SetTable(&later);
+  for (int seat : {WAR_SOUTH, WAR_NORTH}) EXPECT_EQ(later.GetOnTable(seat), 0) << seat;
+  later.Show();
+  for (int seat : {WAR_SOUTH, WAR_NORTH}) EXPECT_EQ(later.GetOnTable(seat), 4) << seat;
+  t.StepWhileCued();
+  later.ExpectShown(1, WAR_NORTH, "9D", -1);
+  ASSERT_TRUE(t.game.ClickHand(WAR_SOUTH));
+  later.ExpectShown(2, WAR_SOUTH, "KH", WAR_SOUTH);
+  for (int seat : {WAR_SOUTH, WAR_NORTH}) EXPECT_EQ(later.GetOnTable(seat), 0) << seat;
+  EXPECT_EQ(t.table.plays.size(), 2u) << "the first table hears no more";
 }
 
 TEST(WarFlow, TheDevelopmentHandsReplaceTheDealtOnesAndAreLogged) {
